The duplicate folder tests leave several edge cases unchecked. No test sets a size limit to the byte, scans a root that does not exist, runs a scan after an aborted one, or asks whether a reported folder is still there once it has been moved or replaced. The subset search is not tried with a size limit or beside an empty folder either. Results lead to deletions, so a mistake in any of these could cost a user files. Please cover these cases, including roots that are themselves copies, and leave the existing checks as they are.

The fixture's scan() helper calls engine.scanDrive(tree.root()) and drops the returned value. That is fine for a tree that always exists, but scanDrive() returns false when the root itself cannot be opened, and the caller is expected to report it. A fixture that always scans one existing root can neither see that false value nor show what happens to the other roots of the same scan.

I want a second helper beside scan() rather than a changed scan(). If scan() checked the return value itself, it would also check it in the test that aborts during the scan, and what scanDrive() returns after an abort is a separate question. So scanRoots() takes names below the tree, makes one begin() and one finish() around all of them, and returns the names for which scanDrive() gave false. Returning names instead of a count means that a failing check says which root was refused.

The roots test gives "left", "missing" and "right" to one scan. Only "missing" should come back, and left/app and right/app should still be grouped, although the bad root stands between the two good ones. The file left/only.txt keeps the two roots themselves from being alike, so the result lies below the roots and resultIsRoot(0) is false. Without that file, the same two roots are copies as a whole, and both results should then be roots. This matters because a caller probably treats a root differently from an ordinary folder before deleting it.

A scan whose only root is missing is the last case there. It runs after a scan that found something, so zero results also shows that begin() has dropped the older ones. A stale list would be the worst answer here, because it would offer folders from a scan the user did not ask for.

For size limits, DupFolderCriteria has limit1Bytes and limit2Bytes, which stand in place of limit1K and limit2K unless they are -1. Off-by-one mistakes live at such a boundary, so I want folders of known sizes on both sides of it. Pairs of one-file folders with 10, 20 and 30 bytes are enough. They have no sub-folders, so the rule about copies inside reported copies does not blur the outcome.

The limits in K are set to 1 in every one of those scans, which is 1,024 bytes and more than any of the folders holds. This makes precedence visible. With LargerOrEqual and a byte limit of 20, the expected groups are a30 with b30, then a20 with b20, since the group that wastes most comes first. If the limit in K were used by mistake, the list would be empty. With a byte limit of 21, only the 30-byte pair remains.

SmallerOrEqual works the other way round. A limit of 20 keeps the 20-byte and 10-byte pairs, and 19 keeps only the 10-byte pair, whereas 1,024 bytes would let all three pairs through. For Between I use 11 and 29, which leaves just the 20-byte pair. I deliberately do not put a folder on either end of that range, because the names of the other two ranges promise that the limit is included and the name Between does not.

The subset test already expects card as a subset of photos/2024, with a share of 4,997 ten-thousandths. Two edges are missing there. An empty folder has no file that is absent elsewhere, so a careless rule would call it a subset of everything. Adding the folder "nothing" and repeating the scan without a limit must therefore give the same groups as before. The scan has to be without a limit, because a size limit would hide an empty folder anyway.

The other edge is the limit itself. The subset card holds 4,000 bytes and the holder 8,004. A limit of 4,000 should change nothing, and 4,001 should leave no group, even though the holder alone would still pass. This pins down that the size of the subset decides, and not the size of the folder that contains it.

The aborted scan is currently the last step of its test: the hook calls engine.abort(), and the test expects aborted() and no results. The same engine object can be used again, so an abort flag that survives begin() would silently empty each later scan. I clear the hook with setYieldHook(nullptr), scan once more, and expect aborted() to be false. The groups must be b/src with c/src, a/.git with c/.git, and b/locked with c/locked, in that order. The tree still holds the differences made earlier in this test, so a, b and c are not whole copies of each other.

Time also passes between a scan and a deletion, and resultStillThere() is the question a caller asks in that gap. It should be true for all three copies right after the scan. Then b is moved away, and the answer for b should be false. Making a new b with the same contents must not turn it back to true, because it is another folder. I move the old folder instead of deleting it, so that its inode stays in use and the new folder cannot receive the same number.

The third copy, c, is moved and replaced by a symbolic link to its new place. Following the link would reach the very folder that was scanned, so a check by path alone would say yes, while the engine is meant to follow no link below the root. The untouched copy a must still be there, which rules out an implementation that simply says no after any change in the tree. All of this rests on the engine's documented behaviour, so only the tests change.

@@ -35,6 +35,16 @@
         engine.begin(criteria);
         engine.scanDrive(tree.root());
         engine.finish();
+    }
+    // The same with several roots below the tree; returns those that could not be opened.
+    std::vector<std::string> scanRoots(const std::vector<std::string>& roots) {
+        std::vector<std::string> refused;
+        engine.begin({});
+        for (const std::string& root : roots)
+            if (!engine.scanDrive(tree.path(root)))
+                refused.push_back(root);
+        engine.finish();
+        return refused;
     }
     Groups groups() const {
         Groups all;
@@ -95,6 +105,27 @@
     EXPECT_TRUE(groups().empty());
 }
 
+TEST_F(DupFolders, LimitsToTheByteTakeThePlaceOfThoseInK) {
+    for (const unsigned size : {10u, 20u, 30u}) {
+        put("a" + std::to_string(size) + "/file", std::string(size, 'x'));
+        put("b" + std::to_string(size) + "/file", std::string(size, 'x'));
+    }
+    const auto found = [&](SizeRange range, std::int64_t limit1Bytes, std::int64_t limit2Bytes = -1) {
+        DupFolderCriteria criteria;
+        criteria.range = range;
+        criteria.limit1K = criteria.limit2K = 1; // 1,024 bytes: more than any folder here holds
+        criteria.limit1Bytes = limit1Bytes;
+        criteria.limit2Bytes = limit2Bytes;
+        scan(criteria);
+        return groups();
+    };
+    EXPECT_EQ(found(SizeRange::LargerOrEqual, 20), Groups({{"a30", "b30"}, {"a20", "b20"}}));
+    EXPECT_EQ(found(SizeRange::LargerOrEqual, 21), Groups({{"a30", "b30"}}));
+    EXPECT_EQ(found(SizeRange::SmallerOrEqual, 20), Groups({{"a20", "b20"}, {"a10", "b10"}}));
+    EXPECT_EQ(found(SizeRange::SmallerOrEqual, 19), Groups({{"a10", "b10"}}));
+    EXPECT_EQ(found(SizeRange::Between, 11, 29), Groups({{"a20", "b20"}}));
+}
+
 TEST_F(DupFolders, FoldersThatDifferInTheSmallestWayAreNoCopies) {
     // Each pair differs from every other pair in src/main.c; within a pair only as named.
     project("last-byte/a", "1");
@@ -115,6 +146,25 @@
     EXPECT_EQ(found[0].size(), 8u) << found[0][0];
     EXPECT_EQ(found[1], std::vector<std::string>({"case/a/src", "case/b/src"}));
     EXPECT_EQ(found[2], std::vector<std::string>({"hidden/a/src", "hidden/b/src"}));
+}
+
+TEST_F(DupFolders, ACopyMovedOrReplacedAfterTheScanIsNoLongerThere) {
+    project("a");
+    project("b");
+    project("c");
+    scan();
+    ASSERT_EQ(groups(), Groups({{"a", "b", "c"}}));
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(engine.resultStillThere(i)) << engine.resultPath(i);
+
+    ASSERT_EQ(::rename(tree.path("b").c_str(), tree.path("b-moved").c_str()), 0);
+    EXPECT_FALSE(engine.resultStillThere(1));
+    project("b");
+    EXPECT_FALSE(engine.resultStillThere(1)) << "the same contents, but another folder";
+    ASSERT_EQ(::rename(tree.path("c").c_str(), tree.path("c-moved").c_str()), 0);
+    tree.symlink("c", "c-moved");
+    EXPECT_FALSE(engine.resultStillThere(2)) << "a link to the folder that was there";
+    EXPECT_TRUE(engine.resultStillThere(0));
 }
 
 TEST_F(DupFolders, LinksAreNeverFollowedAndHardLinkedCopiesFreeNothing) {
@@ -192,6 +242,12 @@
     scan();
     EXPECT_TRUE(engine.aborted());
     EXPECT_EQ(engine.resultCount(), 0u);
+
+    // The abort does not outlive its scan.
+    engine.setYieldHook(nullptr);
+    scan();
+    EXPECT_FALSE(engine.aborted());
+    EXPECT_EQ(groups(), Groups({{"b/src", "c/src"}, {"a/.git", "c/.git"}, {"b/locked", "c/locked"}}));
 }
 
 TEST_F(DupFolders, AThousandCopiesOfAFolderWithOneFile) {
@@ -205,6 +261,25 @@
     ASSERT_EQ(engine.groupCount(), 1u);
     EXPECT_EQ(engine.resultCount(), 1000u);
     EXPECT_EQ(engine.resultPath(0), tree.path("import/1000"));
+}
+
+TEST_F(DupFolders, AMissingRootIsRefusedAndTheOtherRootsStillCount) {
+    project("left/app");
+    project("right/app");
+    put("left/only.txt", "not on the right");
+    EXPECT_EQ(scanRoots({"left", "missing", "right"}), std::vector<std::string>({"missing"}));
+    ASSERT_EQ(groups(), Groups({{"left/app", "right/app"}}));
+    EXPECT_FALSE(engine.resultIsRoot(0));
+
+    // Roots can be copies of each other themselves.
+    ::unlink(tree.path("left/only.txt").c_str());
+    EXPECT_TRUE(scanRoots({"left", "right"}).empty());
+    ASSERT_EQ(groups(), Groups({{"left", "right"}}));
+    EXPECT_TRUE(engine.resultIsRoot(0));
+    EXPECT_TRUE(engine.resultIsRoot(1));
+
+    EXPECT_EQ(scanRoots({"missing"}), std::vector<std::string>({"missing"}));
+    EXPECT_EQ(engine.resultCount(), 0u) << "nothing is left of the scan before";
 }
 
 TEST_F(DupFolders, SubsetsFollowWhenAskedWithTheirShare) {
@@ -224,6 +299,18 @@
         << "card/DCIM lies inside card, which is reported";
     EXPECT_EQ(engine.resultRole(0), DupFolderEngine::Role::Subset);
     EXPECT_EQ(engine.resultShare(1), 4997u); // 4,000 of 8,004 bytes
+
+    const Groups before = groups();
+    tree.folder("nothing");
+    scan(subsets);
+    EXPECT_EQ(groups(), before) << "an empty folder is no subset";
+    // The size limit is on the subset, not on the folder holding it.
+    subsets.limit1Bytes = 4000;
+    scan(subsets);
+    EXPECT_EQ(groups(), before);
+    subsets.limit1Bytes = 4001;
+    scan(subsets);
+    EXPECT_TRUE(groups().empty());
 }
 
 TEST_F(DupFolders, DeepAndOddlyNamedCopiesAreFoundWhole) {
